The device browser logic tests run on a discovery that never runs, and they hand services to the logic directly. Nothing checks that opening the import or export window starts a search, that an unknown window tag is refused, that services reported or withdrawn by the discovery reach the display, that ending a search forgets its devices, or that the reason for a failed search is kept. The redraw notification is unchecked too. Cover these behaviours without depending on the system's discovery daemon, so that a break between search and display is caught. Keep the existing checks.

The fixture obtains its discovery from `ServiceDiscovery::create()`, which gives the discovery of the running system, backed by the Avahi daemon. The opening comment says plainly that this object exists only so the logic has one to refer to, and that it never runs. The tests therefore treat `DeviceBrowserLogic` as a passive store: they push services in and read the message, the button, the rows and the addresses back.

That leaves the other half of the class's job unchecked. `DeviceBrowserLogic` also has `presentDeviceBrowser()`, which takes tag 0 for the import window and tag 1 for the export window, starts browsing and refreshes the display, and `endBrowsing()`, which stops the search and forgets every device. It is also fed by the discovery's signals. If one of those links broke, tests that call `addResolvedService()` themselves would still pass.

The cause is the choice of discovery object. With the real one, a test that presented a window would start a genuine search, and its outcome could depend on whether a daemon runs on the build machine and on which devices happen to be nearby. A unit test cannot assert anything firm on that basis, so the present fixture avoids browsing altogether. Before the search can be tested, the discovery has to be something the test controls.

`ServiceDiscovery` is already an abstract interface with three pure virtual functions and a protected constructor meant for subclasses. I can derive a small `FakeDiscovery` in the anonymous namespace that keeps one boolean: `startBrowsing()` sets it, `stopBrowsing()` clears it and `isBrowsing()` returns it. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the signals it inherits can be emitted from a test because Qt signals are public.

I considered keeping `ServiceDiscovery::create()` and emitting signals on that object instead. That would exercise the signal wiring, but starting and stopping would still reach the system service, and those are exactly the calls I want to observe. A second fixture only for the browsing tests is another option, but then two fixtures would build the same logic in nearly the same way. The existing cases need nothing from the real discovery, so one fixture on the fake serves them all.

Lifetime stays as it is. The fake becomes a plain member in place of the `std::unique_ptr`, and it remains declared before `m_logic`, so it is constructed first and destroyed last. The comment above those members explains this order and stays true. The logic now receives `m_discovery` directly instead of a dereferenced pointer.

The redraw notification needs a way to count signals. `QSignalSpy` would do it, but it belongs to the Qt Test module, and I would have to check that this test target links it. A short fixture template, `displayChangesDuring()`, connects a counting lambda to `displayChanged()`, runs the given call, disconnects and returns the count. Disconnecting before it returns matters, because the lambda holds a reference to a local counter.

I assert a count above zero rather than an exact one. The signal is documented as meaning that the devices, the selection, the message or the button state may have changed, so sending it twice during one call is legitimate, and a test demanding exactly one would pin down an accident. The exception is an unknown tag: `presentDeviceBrowser()` promises to do nothing for it, so there the expected count is exactly zero.

Take tags -1 and 2 as the first example inputs. They lie on either side of the valid pair, and the new test expects `false`, no `displayChanged()`, no running search and `isImport()` still true for both. They run before any window is presented, so a search started by mistake shows up in `isBrowsing()` instead of being hidden by an earlier valid call. Under the present fixture, a wrongly started search would go to the system's discovery and no expectation would mention it.

For the valid tags I go through export first and import second. The logic starts out in the import direction, so presenting import first could pass even if the tag were ignored. With this order, tag 1 has to turn `isImport()` to false and show `kNoDevicesExport`, and tag 0 then has to turn it back and show `kNoDevicesImport`. Each round also expects a disabled button and a running search, and ends by checking that `endBrowsing()` stops the fake.

The second example is a device named Ann that announces type "1" and is reported through `serviceFound` after the export window is presented. The expected display is one row reading "Ann (Velumark v2.1)" with the select-a-device message. Once row 0 is selected, the button is enabled and the upload address equals what `getServerFromNetService()` gives for that same service. Emitting `serviceLost` with her identity must then bring back `kNoDevicesExport`, disable the button and empty the upload address. This relies on the logic connecting itself to the discovery it is given, which its description as fed by the discovery implies.

Ending a search has a subtler edge case, a selection that outlives its device. The test fills the table, selects row 0 and makes sure a download address exists before it calls `endBrowsing()`. Afterwards there must be no rows, no services and no download address. It then presents the import window again and adds the same five devices, and the display has to ask for a selection with `selectedRow()` at -1. A remembered row 0 would silently aim the import at whichever device resolves first in the next search.

When the discovery cannot work, it emits `unavailable` with a message for the user, and the logic offers that text through `discoveryProblem()`. The test expects the problem to be empty while the fake search runs and equal to the emitted text afterwards. I compare the whole string, because a user without a working discovery service depends on that explanation. The fake makes this case reachable without touching any daemon.

Two smaller things follow. The existing export test starts with `setImport(false)`, which changes the message and so is a natural place to expect a notification too; I wrap that call and leave the two expectations after it alone. The opening comment and the fixture comment both describe a discovery that never runs, which becomes false, so both need to describe the fake and the tests that emit its signals. The production code needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks the device browser's display logic with a discovery that never runs: each test feeds
- * resolved services straight into DeviceBrowserLogic and reads back the message, the action
- * button's state, the rows and the addresses it derives. The fixture builds a discovery object
- * only so the logic has one to refer to. The peer helper makes a loopback service whose TXT record
+ * Checks the device browser's display logic on a fake discovery that never touches the network.
+ * Most tests feed resolved services straight into DeviceBrowserLogic and read back the message,
+ * the action button's state, the rows and the addresses it derives. The others start and end the
+ * search and emit the fake's signals, to check that the logic drives the discovery and listens
+ * to it. The peer helper makes a loopback service whose TXT record
  * carries an application name, a mode number as text and a version. Tests switch direction,
  * selected row and import choice in varying orders and check the display after each call.
  */
@@ -44,7 +45,20 @@
     return service;
 }
 
-// The logic on a discovery that never runs: the tests feed it resolved services themselves.
+// Takes the place of the system's discovery: it only notes whether a search is running, and the
+// tests emit its signals themselves.
+class FakeDiscovery : public ServiceDiscovery
+{
+public:
+    void startBrowsing(const QString &) override { m_browsing = true; }
+    void stopBrowsing() override { m_browsing = false; }
+    bool isBrowsing() const override { return m_browsing; }
+
+private:
+    bool m_browsing = false;
+};
+
+// The logic on the fake discovery, so that no test depends on a daemon or on nearby devices.
 class DeviceBrowserLogicTest : public ::testing::Test
 {
 protected:
@@ -62,10 +76,22 @@
         ASSERT_EQ(m_logic.numberOfRows(), 5);
     }
 
+    // Runs the call and returns how often the logic sent displayChanged() meanwhile.
+    template <typename Call>
+    int displayChangesDuring(Call call)
+    {
+        int changes = 0;
+        const auto connection = QObject::connect(&m_logic, &DeviceBrowserLogic::displayChanged, &m_logic,
+                                                 [&changes] { ++changes; });
+        call();
+        QObject::disconnect(connection);
+        return changes;
+    }
+
     // Declared before m_logic so it is built first and destroyed last, outliving the reference the
     // logic holds.
-    std::unique_ptr<ServiceDiscovery> m_discovery = ServiceDiscovery::create();
-    DeviceBrowserLogic m_logic{*m_discovery};
+    FakeDiscovery m_discovery;
+    DeviceBrowserLogic m_logic{m_discovery};
 };
 
 } // namespace
@@ -146,7 +172,7 @@
 TEST_F(DeviceBrowserLogicTest, ExportDisplayFollowsMode)
 {
     // Without rows, switching to export shows the export form of the no-devices message.
-    m_logic.setImport(false);
+    EXPECT_GT(displayChangesDuring([&] { m_logic.setImport(false); }), 0);
     EXPECT_EQ(m_logic.message(), kNoDevicesExport);
     EXPECT_FALSE(m_logic.isActionEnabled());
     addOneDevicePerMode();
@@ -184,6 +210,31 @@
     EXPECT_TRUE(m_logic.uploadURL().isEmpty());
 }
 
+TEST_F(DeviceBrowserLogicTest, PresentingAWindowStartsTheSearch)
+{
+    // Unknown tags come first, while no search runs that could hide one started by mistake.
+    for (const int tag : {-1, 2}) {
+        SCOPED_TRACE(testing::Message() << "tag " << tag);
+        bool presented = true;
+        EXPECT_EQ(displayChangesDuring([&] { presented = m_logic.presentDeviceBrowser(tag); }), 0);
+        EXPECT_FALSE(presented);
+        EXPECT_FALSE(m_discovery.isBrowsing());
+        EXPECT_TRUE(m_logic.isImport());
+    }
+
+    // Export goes first because the logic starts out as import: each tag has to turn the direction.
+    for (const int tag : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "tag " << tag);
+        EXPECT_TRUE(m_logic.presentDeviceBrowser(tag));
+        EXPECT_TRUE(m_discovery.isBrowsing());
+        EXPECT_EQ(m_logic.isImport(), tag == 0);
+        EXPECT_EQ(m_logic.message(), tag == 0 ? kNoDevicesImport : kNoDevicesExport);
+        EXPECT_FALSE(m_logic.isActionEnabled());
+        m_logic.endBrowsing();
+        EXPECT_FALSE(m_discovery.isBrowsing());
+    }
+}
+
 TEST_F(DeviceBrowserLogicTest, ListsOnlyReachableVelumarkPeersOnce)
 {
     // A second accepted application name, with a type padded by spaces that still parses as 1.
@@ -264,6 +315,53 @@
     EXPECT_FALSE(m_logic.isActionEnabled());
 }
 
+TEST_F(DeviceBrowserLogicTest, ServicesReportedByTheDiscoveryReachTheDisplay)
+{
+    ASSERT_TRUE(m_logic.presentDeviceBrowser(1));
+    const NetService ann = peer(QStringLiteral("Ann"), "Velumark", "1");
+    EXPECT_GT(displayChangesDuring([&] { emit m_discovery.serviceFound(ann); }), 0);
+    ASSERT_EQ(m_logic.numberOfRows(), 1);
+    EXPECT_EQ(m_logic.rowText(0), QStringLiteral("Ann (Velumark v2.1)"));
+    EXPECT_EQ(m_logic.message(), kSelectDevice);
+    m_logic.setSelectedRow(0);
+    EXPECT_TRUE(m_logic.isActionEnabled());
+    EXPECT_EQ(m_logic.uploadURL(), DeviceBrowserLogic::getServerFromNetService(ann));
+
+    EXPECT_GT(displayChangesDuring([&] { emit m_discovery.serviceLost(ann.identity); }), 0);
+    EXPECT_EQ(m_logic.numberOfRows(), 0);
+    EXPECT_EQ(m_logic.message(), kNoDevicesExport);
+    EXPECT_FALSE(m_logic.isActionEnabled());
+    EXPECT_TRUE(m_logic.uploadURL().isEmpty());
+}
+
+TEST_F(DeviceBrowserLogicTest, EndingTheSearchForgetsDevicesAndSelection)
+{
+    ASSERT_TRUE(m_logic.presentDeviceBrowser(0));
+    addOneDevicePerMode();
+    m_logic.setSelectedRow(0);
+    ASSERT_FALSE(m_logic.downloadURL().isEmpty());
+    m_logic.endBrowsing();
+    EXPECT_EQ(m_logic.numberOfRows(), 0);
+    EXPECT_TRUE(m_logic.serviceArray().isEmpty());
+    EXPECT_TRUE(m_logic.downloadURL().isEmpty());
+
+    // The row selected in the ended search must not pick a device of the next one.
+    ASSERT_TRUE(m_logic.presentDeviceBrowser(0));
+    addOneDevicePerMode();
+    EXPECT_EQ(m_logic.selectedRow(), -1);
+    EXPECT_EQ(m_logic.message(), kSelectDevice);
+    EXPECT_FALSE(m_logic.isActionEnabled());
+}
+
+TEST_F(DeviceBrowserLogicTest, KeepsTheReasonWhyTheDiscoveryIsUnavailable)
+{
+    ASSERT_TRUE(m_logic.presentDeviceBrowser(0));
+    EXPECT_TRUE(m_logic.discoveryProblem().isEmpty());
+    const QString reason = QStringLiteral("The discovery service is not running.");
+    emit m_discovery.unavailable(reason);
+    EXPECT_EQ(m_logic.discoveryProblem(), reason);
+}
+
 TEST_F(DeviceBrowserLogicTest, AddressesUseTheResolvedAddressAndTheChosenFile)
 {
     NetService service = peer(QStringLiteral("Ann"), "Velumark", "2", "1.0", 80);
